Several checks of refused input in the grid record tests can pass for a reason other than the one they stand for. Some negative coordinates give a flat index that is negative anyway, so a reader that tests only that index gets through. The malformed records given to readGrid carry no cells, so a missing cell could explain their refusal. Tile height has no check at its upper limit, and a failing tile size case reports only its width. Make these checks fail when the rule they cover is broken, and name the failing coordinates or sizes.

The level grid test walks one step outside each axis and says why: a flat index can still land on a real cell. That holds for (0, 2, 0), which gives 6. It does not hold for the negative cases. With level 0, (0, -1, 0) gives (0 × 2 - 1) × 3 + 0 = -3 and (0, 0, -1) gives -1. An accessor that only compares the flat index with the range of cells refuses both, so the lower bounds of x and y are never really tested on their own.

From level 1 the same step lands inside the data. (1, -1, 0) gives (1 × 2 - 1) × 3 + 0 = 3, and (1, 0, -1) gives (1 × 2 + 0) × 3 - 1 = 5. Both numbers belong to real cells on level 0, so contains and cell have to look at x and y themselves to refuse them. I add these two and keep the six existing triples. The level axis needs nothing more: with x and y in range, level -1 always gives a negative index and level 2 always gives one past the end.

The tile grid has the same blind spot, and there it is split between two accessors. byteAt is asked for (3, 0) and (-1, 0), while u32At is asked only for (0, 2). In this grid of width 3 and height 2, (0, 2) is index 6, one past the last tile. If u32At tested only the flat index, it would still give no value for (0, 2), and the present check would pass. It would also return 0xA3 for (3, 0) and 0xA2 for (-1, 1), and nothing in these lines asks for either. Once both accessors are asked for both tiles, such a u32At fails twice.

I prefer one loop over the outside tiles to a few more separate checks, because both accessors follow the same rule about what is outside and differ only in what they return. With one list, neither can miss a tile that the other is asked for. The tiles already checked stay in the list. A trace with the coordinates is needed in both loops, since the line number of a failed check inside a loop does not say which tile or cell was being tried.

The tile size cases say that a side may be 1 to 4096, but only the width is tried at 4096 and 4097. A reader that forgot the upper limit on the height would pass. I add 1 × 4096 as accepted and 1 × 4097 as refused, each with one byte per tile, so that an uneven fill cannot be the cause. The trace there prints only the width, so the two 2 × 2 cases, one with 0 bytes and one with 5, both show up as "2". Printing width, height and data length tells every case in the list apart.

The readGrid refusals are the weakest of the group, because that function returns an empty optional and no error text. The wrong name, version 2, type 0x1234 and 65 levels are all tried on records that end right after the sizes. If readGrid refused every record without cells, all four would pass even with the name, version, type and level checks gone. Its declaration promises an empty result for anything but the written form, which means zero reserved bytes, version 1, the class name of the type and sizes in range.

So I give those records one byte per cell and put two accepted records in front of them, a 1 × 1 × 1 level grid and a 1 × 1 tile grid. For example, the version 2 level grid then differs from an accepted record in its version alone. With 65 levels the record carries 65 bytes, so its data fills the grid evenly. I also try the name mismatch the other way round, version 2 on a flat grid, and a non-zero byte at a second place in the reserved area, because they are rules of the same declaration.

The record with its level count missing stays as it is, because there the cut is the point, and I only say so in a comment. I expect the readers to pass all of this already, since each new expectation follows from the declaration or from limits the tests state. The accepted records matter most: if one of them were refused, the refusals after it would prove nothing.

@@ -61,8 +61,12 @@
     EXPECT_EQ(g.u16At(0, 0, 1, 4), 0);
     // One step outside the grid on either side of each axis. Each axis needs its own check, since
     // a flat index can still land on a real cell: (0, 2, 0) gives (0 × 2 + 2) × 3 + 0 = 6, which
-    // is level 1, x 0, y 0.
-    for (auto [l, x, y] : {std::array{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}}) {
+    // is level 1, x 0, y 0. On level 0 a negative x or y only gives a negative index, so both are
+    // tried from level 1 too: (1, -1, 0) gives (1 × 2 - 1) × 3 + 0 = 3 and (1, 0, -1) gives 5,
+    // which are real cells of level 0.
+    for (auto [l, x, y] : {std::array{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, -1, 0}, {1, 0, -1},
+                           {2, 0, 0}, {0, 2, 0}, {0, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << ", x " << x << ", y " << y);
         EXPECT_FALSE(g.contains(l, x, y));
         EXPECT_TRUE(g.cell(l, x, y).empty());
     }
@@ -160,9 +164,13 @@
     EXPECT_EQ(g.u32At(1, 1), 0xA4u);
     // Outside the grid byteAt gives 0, which a tile may also hold, while u32At gives no value, so
     // its caller can tell the two apart.
-    EXPECT_EQ(g.byteAt(3, 0), 0);
-    EXPECT_EQ(g.byteAt(-1, 0), 0);
-    EXPECT_FALSE(g.u32At(0, 2).has_value());
+    // In this 3 × 2 grid (3, 0) and (-1, 1) have the flat indexes 3 and 2, which belong to real
+    // tiles, so a check of the flat index alone would let them through.
+    for (auto [x, y] : {std::array{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        EXPECT_EQ(g.byteAt(x, y), 0);
+        EXPECT_FALSE(g.u32At(x, y).has_value());
+    }
 
     // Tiles of 3 bytes are too small for a 32-bit value. Tile 0 must not borrow its fourth byte
     // from tile 1.
@@ -179,10 +187,11 @@
     };
     // A side may be 1 to 4096. Unlike a level grid, a tile grid with a zero side is refused.
     for (const auto& c : {Case{4096, 1, 4096, "no error"}, Case{4097, 1, 4097, "c2DArray: bad size"},
+                          Case{1, 4096, 4096, "no error"}, Case{1, 4097, 4097, "c2DArray: bad size"},
                           Case{0, 1, 1, "c2DArray: bad size"}, Case{1, 0, 1, "c2DArray: bad size"},
                           Case{2, 2, 0, "c2DArray: data does not fill the grid evenly"},
                           Case{2, 2, 5, "c2DArray: data does not fill the grid evenly"}}) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " + " << c.data);
         auto g2 = tileGrid(c.w, c.h).zeros(c.data);
         EXPECT_EQ(errorOf([&] { readTileGrid(g2.span()); }), c.error);
     }
@@ -287,10 +296,18 @@
     // the writer would put zeros there and the record would not come back unchanged.
     nonZero[33] = std::byte{1};
     EXPECT_FALSE(readGrid(nonZero));
-    EXPECT_FALSE(readGrid(header(kTileGridType, 1, "c3DArray").u32(1).u32(1).span()));
-    EXPECT_FALSE(readGrid(header(kLevelGridType, 2, "c3DArray").u32(1).u32(1).u32(1).span()));
-    EXPECT_FALSE(readGrid(header(0x1234, 1, "c3DArray").u32(1).u32(1).u32(1).span()));
-    EXPECT_FALSE(readGrid(header(kLevelGridType, 1, "c3DArray").u32(1).u32(1).u32(65).span()));
+    // Two records in the written form, then records that each break one of its rules. All of them
+    // have one byte for each cell, so missing cells cannot be the reason for a refusal.
+    EXPECT_TRUE(readGrid(header(kLevelGridType, 1, "c3DArray").u32(1).u32(1).u32(1).u8(5).span()).has_value());
+    EXPECT_TRUE(readGrid(header(kTileGridType, 1, "c2DArray").u32(1).u32(1).u8(5).span()).has_value());
+    EXPECT_FALSE(readGrid(header(kLevelGridType, 1, "c3DArray", 1).u32(1).u32(1).u32(1).u8(5).span()));
+    EXPECT_FALSE(readGrid(header(kTileGridType, 1, "c3DArray").u32(1).u32(1).u8(5).span()));
+    EXPECT_FALSE(readGrid(header(kLevelGridType, 1, "c2DArray").u32(1).u32(1).u32(1).u8(5).span()));
+    EXPECT_FALSE(readGrid(header(kLevelGridType, 2, "c3DArray").u32(1).u32(1).u32(1).u8(5).span()));
+    EXPECT_FALSE(readGrid(header(kTileGridType, 2, "c2DArray").u32(1).u32(1).u8(5).span()));
+    EXPECT_FALSE(readGrid(header(0x1234, 1, "c3DArray").u32(1).u32(1).u32(1).u8(5).span()));
+    EXPECT_FALSE(readGrid(header(kLevelGridType, 1, "c3DArray").u32(1).u32(1).u32(65).zeros(65).span()));
+    // The level count is missing here.
     EXPECT_FALSE(readGrid(header(kLevelGridType, 1, "c3DArray").u32(1).u32(1).span()));
     // Even input cut inside the reserved bytes gives an empty result and not an exception.
     EXPECT_FALSE(readGrid(ByteBuilder{}.zeros(63).span()));
